The part-state tests promise more than they check. The ClearPLL test fills and counts only the registers, the fresh-part test skips several settings, and the size limit that the serial bus puts on the register length is not pinned from both sides. The comments also give the load pattern one word too few. Please cover the remaining defaults, the ClearPLL behaviour for PLLs, fields, pins and burst commands, the pattern sizes and limits with the bus on and off, port address checking without setting, and longer bit headers. Correct the word counts too. Program behaviour stays as it is.

These tests are the written contract for the part controller's own state, so I want each claim in their comments to have a check behind it. Several claims do not have one at present. The most misleading is about the load pattern, because the opening comment gives it 2 * length + 2 words in plain mode. For a length of 24 that is 50 words, yet the check that closes the ClearPLL test expects 51.

The confusion is between an upper index and a count. The expression 2 * length + 2 is the last index, and a buffer indexed from 0 holds one element more. The serial figure in the same comment, 3 * length + 3, is already a count, so only the plain one is wrong. `WordUpperStep` in the controller's header agrees: two steps per bit, three on the serial bus, and a trailer of three. The comment should therefore say 2 * length + 3.

The same slip appears in the overflow test, which says that length 16382 on the bus needs 49148 words. That number is 3 * 16382 + 2, which is the upper index, and the word count would be 49149. The overflow is decided on the index, as the neighbouring 32768 and 32766 show, so I keep 49148 and call it an upper index.

Correcting comments alone would leave the arithmetic open to the same mistake later. I therefore want a table of lengths with both sizes written out as literals. Computing the expected size from a formula inside the test would be shorter, but it would repeat the very expression that went wrong. Literal values such as 5 and 6 for length 1, or 51 and 75 for length 24, are easy to verify by hand.

The table goes through lengths that rise and fall, so a pattern that only ever grows would fail it. For each length it turns the bus off, writes the length and checks the plain size. It then enables the bus and checks the serial size before writing the length again. The middle step matters because enabling the bus has to size the pattern from the stored length alone.

The limit needs its own test. In plain mode the existing checks sit right at the edge: 16383 fails and 16382 passes. On the serial bus the edge lies between 10921 and 10922, because 3 * 10921 + 2 is 32765 while 3 * 10922 + 2 is 32768. Length 10922 is also a useful example because it is valid in plain mode with 21847 words, and only enabling the bus makes it overflow.

The new test takes exactly that route. It stores 10922 with the bus off, sees the enabling call overflow with the flag set, sees the same length refused while the bus is on, and then accepts 10921 with 32766 words. Turning the bus off again makes 16382 usable with 32767 words. I do not assert the pattern's size straight after a failed sizing, since nothing in the interface promises what it is at that moment.

What can be asserted is recovery. At the end of the present overflow test the bus flag is on and the stored length does not fit. A following write of length 24 should succeed and give 75 words, because the flag stayed set. That check also proves, through its effect on the size, that the flag really is in force.

The ClearPLL comment says that the collections are emptied, but the test puts only registers in before the call and counts only registers after it. If clearing stopped emptying the pins or the burst commands, the test would still pass. I want one PLL, one field, one pin and one burst command present beforehand, each counted as 1 before the call and 0 after it. The add operations on the controller can do this without a window, and `cRegister` stays the only model class this test constructs itself.

I group those four additions in a local lambda because they are needed three times. Calling it again before clearing must fail with `rt::DuplicateKey`, since the PLL name is taken and a failing add adds nothing. Calling it after clearing must raise no error. A count of 0 already shows that the items are gone, and the second call shows that their names are free as well, which is what loading another part definition most likely depends on. The macro collection is documented as never filled, so I leave it out.

The burst command I choose is a delay of "10", which is kind 2 and takes its value from the text. It names no register, so the setup does not depend on how a load line builds its pattern. The field and the PLL name each other's objects freely, because the add operations store names as given. The pin mask 64 is different from the clock, data and latch values that the test uses.

For a fresh part, the test checks the line positions, the register length and a few flags. It does not check the control length, the line, shape and label counts, the pin word, the init file, the two polarity flags, the high-byte flag or the bit headers. Each of these has a plain zero, false or empty initial value in the class, so the checks are direct. They matter because `ResetPart` is how every fixture obtains a clean part, and a setting with a wrong default would affect every test built on it.

`ValidPortAddress` exists for readers that check a value before they set it, so it should answer without touching the stored address. The new test starts from 0x278, checks that 0x100, 0x378 and -1 come back unchanged, and checks that 0, 0x64 and 0xFF raise `rt::InvalidPropertyValue`. It also compares the full error text with the one the setter gives, because both routes should tell the user the same thing. I compare the two texts with each other and do not copy the wording.

The header table stops at 12 bits, so no tens digit above 1 is ever expected. A length of 21 brings in bit 20, whose digits are 0 in the ones header and 2 in the tens header. Placing length 3 after it shows that a shorter write replaces the longer headers, giving "2  1  0" and "0  0  0". I leave lengths above 100 out, because the tens digit of a three-digit bit number is not defined by anything I would want to fix here.

@@ -1,7 +1,7 @@
 /*
  * Tests the part's own settings: port address checks, the defaults of a fresh part, and
  * load-pattern sizing with its overflow. It also covers bit-number headers, what ClearPLL clears
- * and keeps, and the error text of failed name lookups. The load pattern has 2 * length + 2 words
+ * and keeps, and the error text of failed name lookups. The load pattern has 2 * length + 3 words
  * plain and 3 * length + 3 words on the serial bus. It is sized again on each length write and on
  * enabling the bus.
  */
@@ -56,6 +56,24 @@
   }
 }
 
+// Checking an address answers as setting it would, without changing the address the part has.
+TEST_F(PartState, CheckingAPortAddressKeepsTheOneSet) {
+  part.PortAddress(0x278);
+  const int16_t usable[] = {0x100, 0x378, -1};
+  for (const int16_t address : usable) {
+    EXPECT_EQ(cPart::ValidPortAddress(address), address);
+    EXPECT_EQ(part.PortAddress(), 0x278) << address;
+  }
+  const int16_t refused[] = {0, 0x64, 0xFF};
+  for (const int16_t address : refused) {
+    const auto check = [&] { (void)cPart::ValidPortAddress(address); };
+    EXPECT_EQ(ErrorOf(check), rt::InvalidPropertyValue) << address;
+    // The setter gives the same error text.
+    EXPECT_EQ(ErrorTextOf(check), ErrorTextOf([&] { part.PortAddress(address); })) << address;
+    EXPECT_EQ(part.PortAddress(), 0x278) << address;
+  }
+}
+
 TEST_F(PartState, StartsEmpty) {
   EXPECT_EQ(part.ID(), "");
   EXPECT_EQ(part.PortAddress(), 0);
@@ -63,6 +81,17 @@
   EXPECT_EQ(part.DataPosition(), 0);
   EXPECT_EQ(part.LEPosition(), 0);
   EXPECT_EQ(part.RegisterLength(), 0);
+  EXPECT_EQ(part.ControlLength(), 0);
+  EXPECT_EQ(part.Lines(), 0);
+  EXPECT_EQ(part.Shapes(), 0);
+  EXPECT_EQ(part.Labels(), 0);
+  EXPECT_EQ(part.OutputPinValue(), 0);
+  EXPECT_EQ(part.InitFile(), "");
+  EXPECT_EQ(part.BitHeaderOnes(), "");
+  EXPECT_EQ(part.BitHeaderTens(), "");
+  EXPECT_FALSE(part.HighByte());
+  EXPECT_FALSE(part.InvertClock());
+  EXPECT_FALSE(part.LEModeHigh());
   EXPECT_FALSE(part.SBIEnable());
   EXPECT_FALSE(part.Updating());
   EXPECT_FALSE(part.BurstRunning());
@@ -98,9 +127,50 @@
   // 2 * 16383 + 2 = 32768 overflows, while 16382 gives 32766.
   EXPECT_EQ(ErrorOf([&] { part.RegisterLength(16383); }), rt::Overflow);  // 32768
   EXPECT_EQ(ErrorOf([&] { part.RegisterLength(16382); }), 0);
-  // Enabling the bus with length 16382 needs 49148 words. It fails, but the flag is still set.
+  // Enabling the bus with length 16382 needs the upper index 3 * 16382 + 2 = 49148. It fails, but
+  // the flag is still set.
   EXPECT_EQ(ErrorOf([&] { part.SBIEnable(true); }), rt::Overflow);
   EXPECT_TRUE(part.SBIEnable());
+  // The next length that fits sizes the pattern for the bus.
+  EXPECT_EQ(ErrorOf([&] { part.RegisterLength(24); }), 0);
+  EXPECT_EQ(part.LoadPatternSize(), 75u);
+}
+
+TEST_F(PartState, LoadPatternSizesWithTheBusOffAndOn) {
+  // Two steps per bit, three on the serial bus, and a trailer of three in both. The lengths rise
+  // and fall, so a pattern that only grows would be seen.
+  const struct {
+    int16_t length;
+    size_t plain;
+    size_t serial;
+  } cases[] = {
+      {24, 51, 75}, {1, 5, 6}, {10921, 21845, 32766}, {12, 27, 39}, {32, 67, 99},
+  };
+  for (const auto& c : cases) {
+    part.SBIEnable(false);
+    part.RegisterLength(c.length);
+    EXPECT_EQ(part.LoadPatternSize(), c.plain) << c.length;
+    // Enabling the bus sizes the pattern from the stored length; writing it again changes nothing.
+    part.SBIEnable(true);
+    EXPECT_EQ(part.LoadPatternSize(), c.serial) << c.length;
+    part.RegisterLength(c.length);
+    EXPECT_EQ(part.LoadPatternSize(), c.serial) << c.length;
+  }
+}
+
+TEST_F(PartState, TheSerialBusLowersTheLengthLimit) {
+  // Length 10922 fits while the bus is off; on the bus its upper index is 3 * 10922 + 2 = 32768.
+  EXPECT_EQ(ErrorOf([&] { part.RegisterLength(10922); }), 0);
+  EXPECT_EQ(part.LoadPatternSize(), 21847u);
+  EXPECT_EQ(ErrorOf([&] { part.SBIEnable(true); }), rt::Overflow);
+  EXPECT_TRUE(part.SBIEnable());
+  EXPECT_EQ(ErrorOf([&] { part.RegisterLength(10922); }), rt::Overflow);
+  EXPECT_EQ(ErrorOf([&] { part.RegisterLength(10921); }), 0);  // 32765
+  EXPECT_EQ(part.LoadPatternSize(), 32766u);
+  // With the bus off again the plain limit holds.
+  part.SBIEnable(false);
+  EXPECT_EQ(ErrorOf([&] { part.RegisterLength(16382); }), 0);  // 32766
+  EXPECT_EQ(part.LoadPatternSize(), 32767u);
 }
 
 TEST_F(PartState, BitNumberHeaders) {
@@ -111,6 +181,9 @@
       {1, "0", "0"},
       {10, "9  8  7  6  5  4  3  2  1  0", "0  0  0  0  0  0  0  0  0  0"},
       {12, "1  0  9  8  7  6  5  4  3  2  1  0", "1  1  0  0  0  0  0  0  0  0  0  0"},
+      {21, "0  9  8  7  6  5  4  3  2  1  0  9  8  7  6  5  4  3  2  1  0",
+       "2  1  1  1  1  1  1  1  1  1  1  0  0  0  0  0  0  0  0  0  0"},
+      {3, "2  1  0", "0  0  0"},  // a shorter length replaces the longer headers
   };
   for (const auto& c : cases) {
     part.RegisterLength(c.length);
@@ -137,10 +210,28 @@
     r->ID(name);
     part.Registers().Add(r, name);
   }
+  // One PLL, field, pin and burst command (a delay of 10).
+  const auto addOthers = [&] {
+    part.AddPLL("PLL1", "N", "R");
+    part.AddProgramBit("N", "R0", 2, 8, true);
+    part.AddProgramPin("CE", 64);
+    part.AddBurstCommand("10", 2);
+  };
+  addOthers();
+  // The names are taken now: the first add fails, and nothing is added.
+  EXPECT_EQ(ErrorOf(addOthers), rt::DuplicateKey);
+  EXPECT_EQ(part.PLLs().Count(), 1);
+  EXPECT_EQ(part.PrgmBits().Count(), 1);
+  EXPECT_EQ(part.PrgmPins().Count(), 1);
+  EXPECT_EQ(part.BurstCmds().Count(), 1);
   // ClearPLL empties the collections, the ID, Lines and the pattern. The port, line positions,
   // polarity flags, init file and lengths stay.
   part.ClearPLL();
   EXPECT_EQ(part.Registers().Count(), 0);
+  EXPECT_EQ(part.PLLs().Count(), 0);
+  EXPECT_EQ(part.PrgmBits().Count(), 0);
+  EXPECT_EQ(part.PrgmPins().Count(), 0);
+  EXPECT_EQ(part.BurstCmds().Count(), 0);
   EXPECT_EQ(part.ID(), "");
   EXPECT_EQ(part.Lines(), 0);
   EXPECT_EQ(part.LoadPatternSize(), 0u);
@@ -154,6 +245,7 @@
   EXPECT_EQ(part.InitFile(), "x.ini");
   EXPECT_EQ(part.RegisterLength(), 24);
   EXPECT_EQ(part.ControlLength(), 3);
+  EXPECT_EQ(ErrorOf(addOthers), 0);  // the names are free again
   part.RegisterLength(24);  // the next length write sizes the pattern again
   EXPECT_EQ(part.LoadPatternSize(), 51u);
 }
